When selfSigned is given an IP address as its host, the certificate lists that address as a DNS name. Clients that connect to an address look for an IP entry, so they refuse the certificate on its name even when told to trust it. For an IPv4 or IPv6 address the certificate should carry an IP entry instead. Host names such as localhost must keep their DNS entry.

selfSigned passes the host to openssl twice: as the common name in -subj, and as the subject alternative name in -addext. The second always has the prefix "subjectAltName=DNS:", whatever the host is. That is right for a host name, but for an address it produces a DNS entry whose text merely looks like an address. TLS clients that follow the usual rules compare an address only with IP entries, and browsers no longer fall back on the common name. The host comes from a command-line option in the demo program, so an address is an easy thing to pass there.

The openssl command succeeds in this case, so selfSigned returns a configuration and nothing points at the mistake. It only shows later, as a name mismatch in a client that has been told to trust this very certificate. For the host 127.0.0.1 the present argument is subjectAltName=DNS:127.0.0.1, and it should be subjectAltName=IP:127.0.0.1. For localhost the argument is subjectAltName=DNS:localhost both before and after, which matters because the transport security tests call selfSigned with that host.

I let QHostAddress decide which kind of host it has, because it parses both IPv4 and IPv6 and belongs to Qt Network, which the TLS classes here already need. A regular expression for dotted numbers would miss IPv6. Writing both a DNS and an IP entry for every host is no option either, since openssl rejects an IP entry whose value is a name. The choice goes into a small helper, alternativeName, beside file in the anonymous namespace, so the argument list stays readable and the header needs no change.

Two forms of address need care, because openssl parses an IP entry more strictly than a DNS one. A link-local address may have a scope, as in fe80::1%eth0. Today that text passes as a DNS entry, but as an IP entry openssl would refuse it, and selfSigned would start to fail for that host. The scope has meaning only on the local machine and has no place in a certificate, so I clear it and the entry becomes IP:fe80::1. The other form is a shortened IPv4 address such as 127.1, which QHostAddress accepts. Taking the entry from toString rather than from the host gives IP:127.0.0.1. The common name keeps the host exactly as it was passed, and an empty host is not an address, so it still takes the DNS branch.

The comment above openssl.start says that the alternative name is the host, so it should now tell the two kinds of entry apart. A test should call selfSigned with 127.0.0.1 and with ::1, read subjectAlternativeNames from the local certificate, and expect one entry under QSsl::IpAddressEntry and none under QSsl::DnsEntry. With localhost it should expect the reverse. Comparing the IPv6 entry as a QHostAddress is safer than comparing text, since the same address can be written in several ways.

@@ -6,6 +6,7 @@
  */
 #include "demo/SampleCall.h"
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSslCertificate>
@@ -17,6 +18,21 @@
 namespace kestrel::demo {
 
 namespace {
+
+// The host as openssl wants it in a subjectAltName, with the kind of entry in front.
+QString alternativeName(const QString &host)
+{
+    // A client that connects to an address looks for it among the IP entries only, so an address
+    // must not go in as a DNS name.
+    QHostAddress address(host);
+    if (address.isNull())
+        return u"DNS:"_s + host;
+    // A scope, such as %eth0, means something on this machine only, and openssl refuses it in an
+    // IP entry.
+    address.setScopeId(QString());
+    // Not the host itself: toString also writes out short forms such as 127.1.
+    return u"IP:"_s + address.toString();
+}
 
 Answer file(const QString &name, const QByteArray &contentType)
 {
@@ -52,12 +68,14 @@
     const QString keyFile = folder.filePath(u"key.pem"_s);
     const QString certificateFile = folder.filePath(u"certificate.pem"_s);
     QProcess openssl;
-    // A 2048-bit RSA key without a passphrase and a certificate good for two days, whose name and
-    // subject alternative name are the host.
+    // A 2048-bit RSA key without a passphrase and a certificate good for two days, whose name is the
+    // host. Its subject alternative name is the host too: an IP entry for an address, a DNS entry
+    // for anything else.
     openssl.start(u"openssl"_s,
                   { u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"2"_s,
-                    u"-subj"_s, u"/CN="_s + host, u"-addext"_s, u"subjectAltName=DNS:"_s + host, u"-keyout"_s,
-                    keyFile, u"-out"_s, certificateFile });
+                    u"-subj"_s, u"/CN="_s + host, u"-addext"_s,
+                    u"subjectAltName="_s + alternativeName(host), u"-keyout"_s, keyFile, u"-out"_s,
+                    certificateFile });
     // waitForFinished also fails when openssl cannot be started, and after its default wait of 30
     // seconds.
     if (!openssl.waitForFinished() || openssl.exitCode() != 0)
